In the endpoint tests, a ticket source that fails keeps failing for as long as the endpoint runs, so the recovery after a failed ticket request is not covered. Please cover a source that fails once and then works: the next request is refused just short of three seconds after the failure and gets its ticket at exactly three seconds. A player whose connection drops briefly depends on this.

In `Servidor`, the `pedir_bilhete` source increments `bilhetes_pedidos` and then looks only at `m.bilhete_falha`. The lambda captures `m` by copy, so that flag has one value for the whole life of the endpoint. With `bilhete_falha` set to true, the first call returns `sem_conexao`, and so does the second call and any later one. A test can therefore see that a failure is reported, but it cannot see the endpoint hand out a ticket after a failure. That is the situation the launcher meets when the connection drops for a moment and comes back.

I want a world in which the first call fails and later calls succeed. A new boolean in `Mundo`, `bilhete_falha_uma_vez`, describes it, and the existing counter already tells the source which call it is serving. With the new flag set, the first increment yields 1 and the source returns `sem_conexao`; the second yields 2 and the source returns `bilhete-7`. `bilhete_falha` keeps its meaning, and with both flags false the source returns `bilhete-7` on each call, as it does now.

The other way I consider is an atomic switch in `Contagem` that the test flips when the source should recover. It would work, but it adds one more piece of state shared between the test and the endpoint's threads, and the counter makes it unnecessary. Turning `bilhete_falha` into a number of failures is also possible, but the one world that sets it as a flag would then mean a single failure. The increment still comes before the decision to fail, so the counter goes on telling how many requests reached the source rather than how many got a ticket.

The new test should pin down both sides of the limit with the test's own clock, so no real delay decides the result. It remembers the clock value at the failure and sets the later instants relative to it. The first request gets `GATEWAY_RUIM`. At 2999 ms the reply must be `DEMAIS`, and the counter must still be 1, which shows that the refusal does not call the source. At 3000 ms the reply must be `BILHETE`. One more request at that same instant must be refused again, because the ticket after the failure starts a wait of its own, and the counter ends at 2.

The limiter itself lives in the application, and I expect it to treat a failed request like a successful one. The wait is probably measured from the moment a request is let through, whatever the source answers, so the same three seconds should apply. The limiter's state is probably shared by the whole process, so the new test, like the other ticket tests, relies on running in a process of its own. `FontesDoServidorLocal` declares the source as returning either a ticket or an error code, so this world fits the interface as it stands and the application does not have to change.

@@ -92,7 +92,9 @@
   std::optional<std::string> nick = "Ana_1";
   bool jogo = false;
   std::optional<std::string> segredo = SEGREDO;  // nullopt: no game launched
-  bool bilhete_falha = false;
+  bool bilhete_falha = false;  // every ticket request that reaches the source fails
+  // Only the first one fails, as when the connection drops for a moment; later ones get a ticket.
+  bool bilhete_falha_uma_vez = false;
 };
 
 // Atomic because the endpoint's threads write the counters and read the clock while the test does
@@ -122,8 +124,8 @@
     f->pedir_bilhete = [c = contagem, m]() -> std::expected<std::string, std::string> {
       // Counted before the failure is decided, so the counter tells how many requests reached this
       // source, not how many got a ticket.
-      ++c->bilhetes_pedidos;
-      if (m.bilhete_falha) return std::unexpected("sem_conexao");
+      const bool primeiro = ++c->bilhetes_pedidos == 1;
+      if (m.bilhete_falha || (m.bilhete_falha_uma_vez && primeiro)) return std::unexpected("sem_conexao");
       return "bilhete-7";
     };
     f->mostrar_janela_na_thread_principal = [c = contagem] { ++c->mostradas; };
@@ -331,6 +333,27 @@
   EXPECT_EQ(s.contagem->bilhetes_pedidos.load(), 2);
 }
 
+// A failed request holds the next one back for the same three seconds as a ticket does, and no
+// longer: once the source works again, the ticket is given.
+TEST(Endpoint, BilheteVoltaTresSegundosDepoisDaFalha) {
+  using namespace std::chrono_literals;
+  Servidor s(Mundo{.bilhete_falha_uma_vez = true});
+  auto& relogio = s.contagem->relogio;
+  // The clock stands still during the first request, so this is the instant of the failure.
+  const auto falha = relogio.load();
+  EXPECT_EQ(teste::trocar(s.porta, POST_BILHETE), GATEWAY_RUIM);
+  // The source would already give a ticket here, but the request must not reach it.
+  relogio.store(falha + 2999ms);
+  EXPECT_EQ(teste::trocar(s.porta, POST_BILHETE), DEMAIS);
+  EXPECT_EQ(s.contagem->bilhetes_pedidos.load(), 1);
+  relogio.store(falha + 3000ms);
+  EXPECT_EQ(teste::trocar(s.porta, POST_BILHETE), BILHETE);
+  // The ticket given after the failure starts a wait of its own.
+  EXPECT_EQ(teste::trocar(s.porta, POST_BILHETE), DEMAIS);
+  // The failed call and the one that gave the ticket.
+  EXPECT_EQ(s.contagem->bilhetes_pedidos.load(), 2);
+}
+
 TEST(Endpoint, VagasVoltamQuandoAsConexoesAcabam) {
   Servidor s({});
   {
